In the gun shop, the list of guns grows downwards with the roster and nothing limits it to the screen. Past ten guns the list runs over the bottom margin, and from thirteen guns the last row lies wholly below the 1080-high reference layout, so the player cannot tap those guns. A longer roster should still end at the bottom margin, while rosters of up to ten guns look as they do today.

buildGunList gives each gun button the fixed size kGunButton, which is 276 by 130, and derives the list height from the number of rows. The list is pinned kColumnsTop, 190 units, below the top of the panel, and the screens are laid out for a 1080-high reference. With a bottom margin of 40, that leaves 850 units for the list. The height formula never compares its result with that space, so the layout is only right while the roster happens to be short enough.

Ten guns make five rows, and 5 * 130 + 4 * 16 + 32 is 746, which fits. Thirteen guns make seven rows and a height of 1038, so the list ends 1228 below the top. The last row starts at 190 + 16 + 6 * 146 = 1082, which is already past the edge, so the thirteenth button cannot be tapped. That matters because the button's handler, which calls GunsBtn with the gun's index, is what puts that gun on show.

I keep the two columns and reduce only the button height when the rows need more than 850. The height becomes the smaller of 130 and the space left after the gaps, divided by the number of rows. For thirteen guns that is (850 - 128) / 7, about 103, and the list comes out 850 high. For ten guns the division gives about 151, so the minimum stays at 130 and the list is still 746 high. A third column would make the buttons too narrow for names drawn at size 32, or widen the list beyond kColumnWidth into the space kept clear for the model. A scrolling list would need input handling that a roster only slightly too long does not justify.

The reduced size has to reach every use of kGunButton in the function: the created button, the row step, the pin, the highlight frame and the width and height of the name label. If the highlight kept the old height, its side edges would stick out of a shorter button. An empty roster gives zero rows, so the divisor is held at one or more; the list height for that case stays 16, as it is now. The limit of this approach is readability: a name that wraps to two lines probably no longer fits once a button is much lower than about 80 units, which happens at around eighteen guns. A roster that long would call for a different kind of list.

A test should build the panel with ten guns and check a button height of 130 and a list height of 746. It should then use thirteen guns and check, with a small tolerance for rounding, that the list is 850 high, that the last button's bottom edge lies 16 above the bottom of the list, and that tapping this button shows gun 12. Checking the highlight's side edges against the reduced button height would catch a size that was not passed on.

@@ -43,6 +43,9 @@
 // Three gaps (left, middle, right) come off the column: (600 - 48) / 2 = 276, and 16 + 276 + 16 +
 // 276 + 16 fills the 600 exactly.
 constexpr Vec2 kGunButton{(kColumnWidth - 3 * kGap) / 2, 130};  // two columns filling the list
+// What the list may take of the 1080-high reference, down to the bottom margin: 1080 - 190 - 40 =
+// 850. Five rows of full-height buttons need 746 and fit; six would need 892.
+constexpr float kGunListMaxHeight = 1080.0f - kColumnsTop - kMargin;
 // Two of these side by side take 580 of the 600 column, leaving 20 between BUY and WATCH AD.
 constexpr Vec2 kActionButton{290, 130};
 constexpr float kStandTop = -0.6f;  // below the display's centre, where the models rest
@@ -157,24 +160,34 @@
   frame.gameObject().setActive(false);
 }
 
+/// The size of each gun button in a list of `rows` rows: kGunButton while the rows fit on the
+/// screen, lower when they would run past the bottom margin.
+Vec2 gunButtonSize(int rows) {
+  // One gap above each row and one below the last. 7 rows leave (850 - 8 * 16) / 7, about 103, for
+  // each button.
+  const float fitting = (kGunListMaxHeight - (rows + 1) * kGap) / std::max(rows, 1);
+  return {kGunButton.x, std::min(kGunButton.y, fitting)};
+}
+
 void buildGunList(GunSelectionController& shop, Transform& panel, const GunRoster& roster) {
   // Rounds up for two columns: 7 guns need (7 + 1) / 2 = 4 rows, the same as 8.
   const int rows = (static_cast<int>(roster.guns.size()) + 1) / 2;
+  const Vec2 buttonSize = gunButtonSize(rows);
   // The height counts the gaps between rows plus one above and one below: 4 rows give 4 * 130 + 3
   // * 16 + 32 = 600.
-  const Vec2 listSize{kColumnWidth, rows * kGunButton.y + (rows - 1) * kGap + 2 * kGap};
+  const Vec2 listSize{kColumnWidth, rows * buttonSize.y + (rows - 1) * kGap + 2 * kGap};
   UiImage& list = decoration("GunList", panel, listSize, kWindow);
   pin(list, kTopLeft, {kMargin, -kColumnsTop}, listSize);
   for (size_t i = 0; i < roster.guns.size(); ++i) {
-    Button& b = engine::createButton("GunBtn" + std::to_string(i), list.transform(), "", kGunButton);
+    Button& b = engine::createButton("GunBtn" + std::to_string(i), list.transform(), "", buttonSize);
     b.gameObject().getComponent<UiImage>()->setColor(kGreyButton);
     // Guns fill row by row, left then right, with y going down as negative values. Gun 3 is in
-    // column 1, row 1: x = 16 + 292 = 308 and y = -16 - 146 = -162.
-    const float x = kGap + static_cast<float>(i % 2) * (kGunButton.x + kGap);
-    const float y = -kGap - static_cast<float>(i / 2) * (kGunButton.y + kGap);
-    pin(b, kTopLeft, {x, y}, kGunButton);
-    buildHighlight(b, kGunButton);
-    Text& name = label("Text", b.transform(), roster.guns[i].name, 32, kGunButton - Vec2(24, 0),
+    // column 1, row 1: at full button height, x = 16 + 292 = 308 and y = -16 - 146 = -162.
+    const float x = kGap + static_cast<float>(i % 2) * (buttonSize.x + kGap);
+    const float y = -kGap - static_cast<float>(i / 2) * (buttonSize.y + kGap);
+    pin(b, kTopLeft, {x, y}, buttonSize);
+    buildHighlight(b, buttonSize);
+    Text& name = label("Text", b.transform(), roster.guns[i].name, 32, buttonSize - Vec2(24, 0),
                        TextAnchor::MiddleCenter, true);
     name.setWrap(true);
     // The handler captures its own copy of the index, so each button keeps its gun number after
